When a deletion is refused because the chosen file has the wrong type or belongs to another application, or when a database error stops it, the message box opens while the transaction on the shared configuration connection is still open. Any locks it has taken stay held until the author clicks the box away, so other designers and the server can stall behind an unattended dialog. Those messages should wait for the author only after the transaction has ended. A failed list read should likewise show its error once the administration connection is closed. Texts, their order and the results stay as they are.

The slow part of a deletion is not computation, it is the time during which the configuration database is held. A message box is modal, so whatever the process holds when the box opens stays held until somebody clicks it. In the present code three kinds of message open in that state: the two refusals in Delete, the database error that Failed shows, and the error of a failed list read in LoadList. The first two sit inside a transaction, and that is where the cost lies.

Failed is the clearest case. It first shows the error, through ui::ShowMessage for a compiled application and through document::Notice for an uncompiled one, and only afterwards calls RollBackAndClose on the configuration connection. If the error comes from one of the deleting statements, the locks of the statements before it are still in place while the text is on the screen. On the server engines those are at least the locks on the application's own rows.

On SQLite it is worse. The connection class begins a transaction there with BEGIN IMMEDIATE before the first statement and holds the file's write lock from then on. A box left open over lunch therefore blocks every writer to the configuration file, and each of them waits until its own Timeout runs out and then fails. The cost falls on people who have nothing to do with the deletion.

The refusals in Delete have the same order: ui::ShowMessage comes first and RollBack second. For the wrong extension this is mostly harmless, because the deletion has probably run no statement on the connection by then, and a transaction without a statement holds no locks. For NotOriginalFileMessage it matters more, since ui_.OpenedAppName has already opened the document. Opening a document probably looks the application up on the same shared connection, and on SQLite that one read is enough to take the write lock.

Take a selected name of "Quiz" on an SQLite configuration, and a chosen file whose stored name is "Draft". The extension is sdg, stored holds "Draft", and the comparison with "Quiz" fails. Under the present lines NotOriginalFileMessage opens, the transaction stays open for as long as the box does, and RollBack runs only after the click. Under the new lines the rollback runs first, then the same box opens with the same text, and Delete still returns false. The author sees no difference, but another designer's save no longer waits for the click.

Now take a compiled application for which a delete statement throws a DbError. Today the order is error text, click, rollback, close. Afterwards it is rollback, close, error text, click. The text is safe to show that late because DbError carries its own strings and does not refer to the connection, so closing the connection does not touch what error.text() returns.

The simplest version of the refusals would be to call RollBack and then show the message. That changes something when the rollback itself fails: RollBack shows its error at once, so the author would read the database error before the refusal that led to it. Today the refusal comes first and the rollback error second, and I want to keep that order. So ending the transaction and showing its failure have to be separate steps.

That gives a few small functions in the unnamed namespace. EndTransaction rolls back and returns the error if there is one, CloseConfigConnection rolls back and closes, and ShowFailure picks the kind of box. RefuseFile combines them: it ends the transaction, shows the refusal, then shows the rollback failure if one came back. ShowFailure and RefuseFile take DeleteKind as an argument, and all four are free functions because the class is declared in a header that I leave alone. Failed and RollBack keep their signatures and become short callers of the same functions.

A failed rollback needs care, because the connection class does not promise that the transaction is over in that case. EndTransaction therefore closes the connection inside the catch, before it returns the error. Closing rolls back whatever is open and never throws, so the locks are gone before either message opens. The present code closes the connection in this case too, only after both boxes. The next Delete starts from a closed connection either way, and OpenConfigDatabase retries a closed one.

The larger alternative is to begin the transaction only after the file has been chosen and checked. It would also cover the time in the file dialog, but it changes what the author meets. A dead connection would be discovered only after the file had been picked, and a driver without transactions would ask for a file before it silently did nothing. It would also put the document's opening outside the transaction, which I would have to check separately. Reordering the messages gets rid of the wait behind these boxes without touching that sequence.

LoadList has a milder version of the same fault. It catches the DbError, shows it, and closes the administration connection only after the click. The failed read probably leaves no lock behind, but a logged-in session sits idle on the server for no purpose. I keep the text in an optional string, close the connection on the one path that both outcomes share, and show the text after that. The flags do not change: show stays true and columns stays false after a failed read, and the dialog that calls LoadList gets the same list as before.

Two cases must stay quiet. When the author cancels the file dialog, RollBack runs without any message unless the rollback fails. When the document cannot be opened, stored is empty and the refusal must not add NotOriginalFileMessage, because that failure has already been reported while opening. The new return in that branch picks RefuseFile only when stored has a value and RollBack otherwise, so this distinction survives.

The one thing code elsewhere could notice is the state of the connections while a box is up. A message handler that inspects ConfigDatabase during a refusal now finds no transaction on it, and during a database error it finds the connection closed. After Delete returns, the state is the same as today: rolled back after a refusal, closed after an error. The scripted handler that the tests use records the texts and returns answers, so it does not depend on this.

A test should pin the order, not only the end state. It can install a handler through SetMessageHandler that records ConfigDatabase()->inTransaction() when NotOriginalFileMessage arrives, and expect false there. A second case makes a delete statement fail and expects isOpen() to be false at the moment the error is shown. On an SQLite data source a stronger check is possible: inside the handler, a second connection writes to the file and must succeed without waiting. The existing checks of texts and return values should hold unchanged.

@@ -5,7 +5,9 @@
  * configuration database, asks for confirmation and begins a transaction. It then asks for the
  * document, requires the sdg extension and exactly the selected stored name, and only then lets
  * DeleteRows remove the rows and commit. The document file is removed after the commit, and any
- * refusal once the transaction has begun rolls it back.
+ * refusal once the transaction has begun rolls it back. The messages shown here about a refused
+ * file or a database error wait for the author only after that transaction has ended, so that
+ * no other connection waits for its locks behind an open message box.
  */
 #include "vpx/admin/app_deletion.h"
 
@@ -54,6 +56,48 @@
     return extension.empty() ? extension : extension.substr(1);
 }
 
+// Rolls back and closes the configuration connection, when there is one. The locks of an open
+// transaction go with it: on SQLite that is the write lock on the whole file.
+void CloseConfigConnection() {
+    if (document::ConfigDatabase()) {
+        RollBackAndClose(*document::ConfigDatabase());
+    }
+}
+
+// Ends the deletion's transaction without deleting. When the rollback fails the connection is
+// closed, which ends the transaction all the same, and the error is returned for the caller to
+// show.
+std::optional<odbc::DbError> EndTransaction() {
+    try {
+        document::ConfigDatabase()->rollback();
+    } catch (const odbc::DbError& error) {
+        CloseConfigConnection();
+        return error;
+    }
+    return std::nullopt;
+}
+
+// Compiled deletion shows a database error in a message box and uncompiled deletion through
+// Notice. Either waits for the author, so the transaction must have ended before the call.
+void ShowFailure(DeleteKind kind, const odbc::DbError& error) {
+    if (kind == DeleteKind::Compiled) {
+        ui::ShowMessage(error.text(), StatewrightCaption);
+    } else {
+        document::Notice(error.text());
+    }
+}
+
+// Refuses the chosen file with message, once the transaction has ended. The error of a failed
+// rollback is shown after the refusal that led to it. Always returns false.
+bool RefuseFile(DeleteKind kind, const char* message) {
+    const std::optional<odbc::DbError> failure = EndTransaction();
+    ui::ShowMessage(message, StatewrightCaption);
+    if (failure) {
+        ShowFailure(kind, *failure);
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string RemovedMessage(const std::string& name) {
@@ -93,37 +137,34 @@
     // The picker is shown once connected even if the read then fails; columns are set only after a
     // successful read.
     list.show = true;
+    std::optional<std::string> failure;
     try {
         list.rows = ReadAppRows(
             db, kind_ == DeleteKind::Compiled ? CompiledAppsQuery : UncompiledAppsQuery);
         list.columns = true;
     } catch (const odbc::DbError& error) {
-        ui::ShowMessage(error.text(), StatewrightCaption);
-    }
+        failure = error.text();
+    }
+    // Closed before the message, so that no session stays logged in while the box is open.
     CloseAdminDatabase();
+    if (failure) {
+        ui::ShowMessage(*failure, StatewrightCaption);
+    }
     return list;
 }
 
-// Compiled deletion shows the error in a message box and uncompiled deletion through Notice;
-// either way the configuration connection, when there is one, is rolled back and closed.
+// The connection is rolled back and closed before the error is shown: the rows deleted so far
+// stay locked until then, and the message may stand for as long as the author leaves it.
 void AppDeletion::Failed(const odbc::DbError& error) {
-    if (kind_ == DeleteKind::Compiled) {
-        ui::ShowMessage(error.text(), StatewrightCaption);
-    } else {
-        document::Notice(error.text());
-    }
-    if (document::ConfigDatabase()) {
-        RollBackAndClose(*document::ConfigDatabase());
-    }
-}
-
-// Always returns false, so a refusal can return it directly; a failed rollback goes through
-// Failed.
+    CloseConfigConnection();
+    ShowFailure(kind_, error);
+}
+
+// For a refusal without a message of its own. Always returns false, so the refusal can return it
+// directly; a failed rollback has closed the connection before its error is shown.
 bool AppDeletion::RollBack() {
-    try {
-        document::ConfigDatabase()->rollback();
-    } catch (const odbc::DbError& error) {
-        Failed(error);
+    if (const std::optional<odbc::DbError> failure = EndTransaction()) {
+        ShowFailure(kind_, *failure);
     }
     return false;
 }
@@ -163,17 +204,15 @@
     }
     // The comparison is exact: an extension in any other letter case is refused.
     if (ExtensionOf(*path) != "sdg") {
-        ui::ShowMessage(NotStatewrightFileMessage, StatewrightCaption);
-        return RollBack();
+        return RefuseFile(kind_, NotStatewrightFileMessage);
     }
     std::optional<std::string> stored = ui_.OpenedAppName(*path);
     // The file must store exactly the selected name; a file that cannot be opened is refused
     // without this message.
     if (!stored || *stored != name) {
-        if (stored) {
-            ui::ShowMessage(NotOriginalFileMessage, StatewrightCaption);
-        }
-        return RollBack();
+        // Opening the document may have read from the database inside the transaction, so this
+        // refusal too ends the transaction before its message.
+        return stored ? RefuseFile(kind_, NotOriginalFileMessage) : RollBack();
     }
     std::string status;
     // On failure DeleteRows has already shown the error and rolled back and closed the connection.
